Collecting the effects that a project, a scene, a list of objects or a revival carries is written out separately each time, and the versions disagree. The project version builds a full list for each scene and then copies it into the result, which is wasted work on projects with many scenes. Empty entries are passed over in an object list, but not among a layer's objects or among revived effects. Effects should go straight into a single result list, with empty object and effect entries passed over in every case. The order of the effects and the code questions asked must stay as they are.

The effects collected here go to the hooks that decide whether code from a file may run, so what matters is that each collection is complete and in a stable order. Today there are four collections: one for a scene, one for a project, one for an object list, and one inside `holdRevived` for effects that came back to life. The first and third share the small helper `append`, which adds one object's effects. Everything around that helper is written again each time, and the copies have drifted apart.

The project overload is the wasteful one. For every scene it calls `effectsOf(*scene)`, which fills a fresh vector, and then inserts that vector at the end of `effects`. Every pointer is therefore stored twice, and every scene that has effects allocates a temporary that is thrown away at once. The cause is the shape of the scene walk: it can only return a list, so a caller that already has a list has no way to let the walk add to it.

The other difference is how empty entries are treated. The object list version tests `object` before using it. The scene version dereferences each `shared_ptr` in `layer.objects` without a test. `append` skips an empty effect pointer, while the loop in `holdRevived` copies whatever `revived` holds. An empty entry in a layer or in a revival is probably never produced today, so I treat this as an inconsistency to remove and not as a failure that is known to happen.

I want each walk to take the destination list and add to its end. Three helpers cover everything: `appendEffects` for a sequence of effect pointers, `appendObjects` for a sequence of objects, and `appendScene` for the layers of a scene. Each one builds on the one before it. The three public overloads then only create their list, call the matching helper and return the list. Their signatures stay the same, so the calls that pass their results to `holdCode` or to the trust check need no change.

`appendEffects` and `appendObjects` are templates because each has two sources. Effects come from `object->effects` and from the vector that a revival fills. Objects come from `layer.objects` and from an `ObjectList`. The bodies need only a range of smart pointers, so a template avoids tying the helpers to the exact container type of either source. `appendScene` has a single source and stays an ordinary function.

I considered keeping the scene overload as the building block and moving its result into the project's list. Moving a vector of raw pointers saves nothing, because the elements are still copied and the temporary is still allocated. I also considered a first pass that counts the effects so that the vector can reserve its size. That would walk every object twice in order to avoid a few reallocations, and it would add a second walk that has to agree with the first. Plain `push_back` into one vector still reallocates as the vector grows, but the list per scene is gone.

Take a project with two scenes, where the first carries effects A and B and the second carries C. At present the first pass of the loop builds a vector with A and B and copies it into `effects`, and the second pass builds a vector with C and copies that. The result is A, B, C after six pointer stores, not counting any reallocation. With the walk adding directly, A and B are pushed into `effects` and then C, which gives the same A, B, C after three stores and with no vector per scene. The order holds because the scenes still come from `getSceneList()` in turn, and the layers still come from `forEach`.

`holdRevived` needs a little more care. It returns early when `revived` is empty, and later it reads `kept.front()->name` when the path is empty. Once empty pointers are skipped, `kept` can be empty although `revived` is not, so the emptiness test has to look at `kept` after it has been filled. I leave the test for a missing hook in front, so that nothing is collected when there is nobody to ask.

For example, suppose that `revived` holds an empty pointer followed by an effect E, that the hook is set and that the path is empty. The present lines put a null pointer first in `kept` and then read `name` through it, which is undefined behaviour. The new lines leave `kept` holding only E, and the hook receives E's name in place of the path. When every entry of `revived` is set, `kept` has the same contents as before, and the hook gets the same arguments.

One thing I deliberately leave alone is the scene pointer in the project loop. It is dereferenced without a test today and it still will be. `getSceneList` is documented as giving every scene by display order, so an empty entry there would be a fault of the project itself. The rule about empty entries concerns objects and effects.

Tests should pin down the order for a project with at least two scenes that have effects on more than one layer, comparing the whole list and not just its size. A scene without effects placed between two others is a useful case, because it must add nothing. For a single scene, the scene overload and the project overload should return equal lists. For the revival, a test with an empty path should check that the hook receives the name of the first effect that came to life. A revival that brings nothing back should still return an empty question.

@@ -14,40 +14,55 @@
 namespace Edit {
 
 namespace {
-void append(std::vector<const Effect::EffectBase*>& effects, const Object& object)
+// The walks below add what they meet to the end of the one list they are
+// given, in the order they meet it, and pass over empty entries.
+
+// The effects of a chain, or those a revival brought to life.
+template <class Chain>
+void appendEffects(std::vector<const Effect::EffectBase*>& effects, const Chain& chain)
 {
-    for (const auto& effect : object.effects)
+    for (const auto& effect : chain)
         if (effect)
             effects.push_back(effect.get());
+}
+
+// The effects of a layer's objects, or of a list of objects.
+template <class Objects>
+void appendObjects(std::vector<const Effect::EffectBase*>& effects, const Objects& objects)
+{
+    for (const std::shared_ptr<Object>& object : objects)
+        if (object)
+            appendEffects(effects, object->effects);
+}
+
+// The effects of every object of the scene, layer by layer.
+void appendScene(std::vector<const Effect::EffectBase*>& effects, const Scene& scene)
+{
+    scene.layers.forEach([&effects](int, const LayerObjectList& layer) {
+        appendObjects(effects, layer.objects);
+    });
 }
 } // namespace
 
 std::vector<const Effect::EffectBase*> effectsOf(const Scene& scene)
 {
     std::vector<const Effect::EffectBase*> effects;
-    scene.layers.forEach([&](int, const LayerObjectList& layer) {
-        for (const std::shared_ptr<Object>& object : layer.objects)
-            append(effects, *object);
-    });
+    appendScene(effects, scene);
     return effects;
 }
 
 std::vector<const Effect::EffectBase*> effectsOf(const Project& project)
 {
     std::vector<const Effect::EffectBase*> effects;
-    for (const std::shared_ptr<Scene>& scene : project.getSceneList()) {
-        const std::vector<const Effect::EffectBase*> more = effectsOf(*scene);
-        effects.insert(effects.end(), more.begin(), more.end());
-    }
+    for (const std::shared_ptr<Scene>& scene : project.getSceneList())
+        appendScene(effects, *scene);
     return effects;
 }
 
 std::vector<const Effect::EffectBase*> effectsOf(const ObjectList& objects)
 {
     std::vector<const Effect::EffectBase*> effects;
-    for (const std::shared_ptr<Object>& object : objects)
-        if (object)
-            append(effects, *object);
+    appendObjects(effects, objects);
     return effects;
 }
 
@@ -61,11 +76,12 @@
 EditService::CodeQuestion holdRevived(const std::vector<std::shared_ptr<Effect::EffectBase>>& revived,
                                       const std::wstring& path)
 {
-    if (revived.empty() || !EditService::holdRevivedCode)
+    if (!EditService::holdRevivedCode)
         return {};
     std::vector<const Effect::EffectBase*> kept;
-    for (const auto& effect : revived)
-        kept.push_back(effect.get());
+    appendEffects(kept, revived);
+    if (kept.empty())
+        return {};
     return EditService::holdRevivedCode(kept, path.empty() ? std::wstring(kept.front()->name) : path);
 }
 } // namespace
